A Minecraft query attempt over UDP can send its handshake again when the first reply is slow. The server then answers both, and the second handshake reply can arrive while we wait for the full stat. Today that fails the whole attempt with "sent a full stat request, but didn't receive stat response back", although the server is up and answering. A late handshake reply of the same session should not end the attempt: we should carry on with the token it brings and still get the stat. A server that sends just handshakes must still fail with today's message, after a bounded number of them.

The query is two exchanges in a row: a handshake that yields a challenge token, then a full stat request that carries the token. Both go through `exchange`, which sends one request, receives one datagram and runs `checkReplyHeader` on it with the type that the request expects. Whatever arrives first decides the outcome, because there is no second receive.

That is too strict for the second exchange. A `Connection` can be given retries, and a `Receive` that gets nothing within its time limit then sends the last datagram again. A slow server therefore gets the same handshake twice and answers twice. The first answer satisfies the handshake exchange, and the second is still on its way when the stat request goes out.

Take session id 0x01020304. The first handshake reply is 09 01 02 03 04 followed by the text 9513307, and the token is 00 91 29 5B. The stat request goes out with it. Then the second handshake reply arrives: 09 01 02 03 04 and the text 1234. Under the present lines `exchange` expects type 0x00, reads 0x09 and returns the "sent a full stat request" error. The stat reply that may follow one datagram later is never read.

A shared socket does not help here. `Execute` names the session id through `ExpectReplies`, and the second handshake reply carries exactly that session id, so it is routed to this attempt like any reply of its own. The decision has to be made where the protocol knows what each type byte means, which is here.

The simplest remedy would be to drop the late reply and receive again. I don't think that is enough. A server probably issues a new token for each handshake it handles, and it may then ignore a stat request that carries the earlier one. Dropping 1234 and waiting on the request with 9513307 could turn a wrong error into a time-out. The late reply holds the very thing we need, so I read its token and, when it differs from the one in use, send the stat request again with the new one. In the example the second request carries 00 00 04 D2.

When the token is the same, for instance because the network duplicated the datagram, the request already in flight is the right one. Sending it again would gain nothing, so the loop just receives once more. If that request was lost, the connection's own retries still cover it, since they repeat the last datagram sent.

This makes the two exchanges different enough that one generic `exchange` no longer fits. I split it: `receiveReply` keeps the receive and the translation of a `Decode` failure, `handshakeExchange` sends and reads the token, and `statExchange` holds the loop. An alternative is a flag or callback on `exchange` that says what to do with the other type, but only one of the two callers would ever use it, and the loop would be harder to follow. Reading a token is now needed in both exchanges, so `readToken` does the header check and the parse in one place, and the remark about short handshake replies moves there with it.

The loop must end. Each `Receive` starts with a fresh deadline, so a server that keeps sending handshake replies could hold an attempt far beyond its time limit. I allow eight late handshake replies through `kMostLateHandshakes`. A ninth leaves the loop, reaches `checkReplyHeader` with type 0x09 and fails with the same text as today. Eight leaves room for a few retries plus some duplication without letting the wait grow indefinitely.

The failure after a late handshake needs care. Suppose a server answers the stat request with one handshake reply and then says nothing. Today the caller gets "sent a full stat request, but didn't receive stat response back". If the loop simply passed on the next receive's error, that would become a time-out, which suggests a server that never answered. `lateStatError` therefore turns a `Timeout`, `Refused` or `Network` failure into the existing message once a late handshake reply has come. A local failure, or any other kind, passes through unchanged, because it says nothing about the server. The same applies if sending the renewed request fails.

Before any late reply the errors stay as they are: a plain time-out on the stat request is still the connection's time-out, and a failed first send is still that send's error. The only visible cost for a server that misbehaves this way is time, since the attempt now waits for a real stat reply before it gives up. That is inherent in giving a slow but healthy server its chance.

Not every datagram that begins with 0x09 deserves the second chance. If its session id is not ours, or its token text is no number, `readToken` fails and `statExchange` returns the stat message at once, which is what the type check yields today for such a datagram. A reply of type 0x00 with a foreign session still gets its own error from `checkReplyHeader`, and an empty datagram is not taken for a handshake, because `beginsAsHandshake` requires at least one byte.

Reordering is the remaining case. If the newer token was used first and the older reply straggles in later, the loop sends a request with the older token. The earlier request with the newer token has already gone out, and its stat reply is accepted whichever request it answers, because the reply is matched by type and session id. So the extra datagram is harmless unless the earlier one was lost as well.

`beginsAsHandshake` looks at the type through `Remaining()`, which does not move the read position. That matters because the same packet is then handed either to `readToken` or to `checkReplyHeader`, and both read from the type byte on. The two error texts become constants, since the stat one is now produced in several places and has to stay identical in each.

A test should use a scripted datagram server. In the main case it answers the handshake with 9513307, sends a second handshake reply with 1234 on the first stat request, and sends the stat only when a request carries 00 00 04 D2; the attempt must succeed. A second case repeats the same token and expects exactly one stat request before the stat is accepted. A third sends one late handshake and then falls silent, and a fourth sends nine; both must end with today's stat message. A late reply with a non-numeric token should fail at once with that same text.

@@ -16,6 +16,14 @@
 // What precedes each section of the full stat reply.
 constexpr std::string_view kKeyValuesPadding{"splitnum\0\x80\0", 11};
 constexpr std::string_view kPlayersPadding{"\x01player_\0\0", 10};
+// What an exchange fails with when the server answers it with something else.
+constexpr std::string_view kNoHandshakeReply = "sent a handshake, but didn't receive handshake response back";
+constexpr std::string_view kNoStatReply = "sent a full stat request, but didn't receive stat response back";
+// How many late handshake replies the full stat exchange takes before the
+// next one fails it, so that no server holds an attempt with them for good.
+constexpr int kMostLateHandshakes = 8;
+
+using ChallengeToken = std::array<uint8_t, 4>;
 
 // A number field of the key/value section: out of range clamps to the
 // nearer bound, anything that is not a decimal number is 0.
@@ -82,6 +90,24 @@
 
 namespace {
 
+// Whether an unread reply is of a handshake's type; reads nothing.
+bool beginsAsHandshake(const Packet& reply) {
+  const auto bytes = reply.Remaining();
+  return !bytes.empty() && bytes.front() == kHandshakeType;
+}
+
+// What a failure is to the full stat exchange once a late handshake reply
+// came: the server did answer, only never with a stat, so its silence or a
+// closed port after that is no failure to reach it. Any other failure, such
+// as one of this machine, stays what it is.
+Error lateStatError(const Error& error) {
+  const ErrorKind kind = error.kind();
+  if (kind == ErrorKind::Timeout || kind == ErrorKind::Refused || kind == ErrorKind::Network) {
+    return Error(std::string(kNoStatReply));
+  }
+  return error;
+}
+
 // FE FD, the request type and the session id begin every request.
 Packet queryRequest(uint8_t type, int32_t sessionId) {
   Packet request;
@@ -93,19 +119,59 @@
   return request;
 }
 
-// Sends the request and receives its reply, positioned after its header.
-awaitable<Result<Packet>> exchange(Connection& connection, Packet request, uint8_t type, int32_t sessionId,
-                                   std::string_view otherType) {
-  if (auto sent = co_await connection.Send(request.GetBuffer()); !sent.ok()) co_return sent.error();
+// The challenge token of an unread handshake reply of this session.
+Result<ChallengeToken> readToken(Packet& reply, int32_t sessionId) {
+  // A short reply fails the checks of the type, the session and the token;
+  // its invalid flag is not needed.
+  if (auto header = checkReplyHeader(reply, kHandshakeType, sessionId, kNoHandshakeReply); !header.ok()) {
+    return header.error();
+  }
+  return parseChallengeToken(reply.ReadString());
+}
+
+// Receives the next reply, unread.
+awaitable<Result<Packet>> receiveReply(Connection& connection, std::string_view otherType) {
   auto received = co_await connection.Receive();
   // Bytes without a reply's type, which a shared socket keeps from the
   // exchange, fail it as they do on a socket of its own.
   if (!received.ok() && received.error().kind() == ErrorKind::Decode) co_return Error(std::string(otherType));
-  if (!received.ok()) co_return received.error();
-  if (auto header = checkReplyHeader(received.value(), type, sessionId, otherType); !header.ok()) {
+  co_return received;
+}
+
+// Sends the handshake and receives the challenge token it earns.
+awaitable<Result<ChallengeToken>> handshakeExchange(Connection& connection, Packet request, int32_t sessionId) {
+  if (auto sent = co_await connection.Send(request.GetBuffer()); !sent.ok()) co_return sent.error();
+  auto reply = co_await receiveReply(connection, kNoHandshakeReply);
+  if (!reply.ok()) co_return reply.error();
+  co_return readToken(reply.value(), sessionId);
+}
+
+// Sends the full stat request and receives its reply, positioned after its
+// header. A handshake that was sent again is answered again, and that answer
+// may come only now. Its token may be the one the server wants from then on,
+// so a token other than the last one sent goes out in a new request.
+awaitable<Result<Packet>> statExchange(Connection& connection, int32_t sessionId, ChallengeToken token) {
+  Packet request = queryFullStatRequest(sessionId, token);
+  if (auto sent = co_await connection.Send(request.GetBuffer()); !sent.ok()) co_return sent.error();
+  auto reply = co_await receiveReply(connection, kNoStatReply);
+  for (int late = 0; late < kMostLateHandshakes && reply.ok() && beginsAsHandshake(reply.value()); ++late) {
+    const auto newer = readToken(reply.value(), sessionId);
+    if (!newer.ok()) co_return Error(std::string(kNoStatReply));
+    if (newer.value() != token) {
+      token = newer.value();
+      request = queryFullStatRequest(sessionId, token);
+      if (auto sent = co_await connection.Send(request.GetBuffer()); !sent.ok()) {
+        co_return lateStatError(sent.error());
+      }
+    }
+    reply = co_await receiveReply(connection, kNoStatReply);
+    if (!reply.ok()) co_return lateStatError(reply.error());
+  }
+  if (!reply.ok()) co_return reply.error();
+  if (auto header = checkReplyHeader(reply.value(), kStatType, sessionId, kNoStatReply); !header.ok()) {
     co_return header.error();
   }
-  co_return received;
+  co_return reply;
 }
 
 }  // namespace
@@ -161,16 +227,10 @@
   Packet handshakeRequest = queryHandshake(sessionId);
   connection.ExpectReplies(kTag, handshakeRequest.GetBuffer());
 
-  // A short handshake reply fails the checks of the type, the session and
-  // the token; its invalid flag is not needed.
-  auto handshake = co_await exchange(connection, std::move(handshakeRequest), kHandshakeType, sessionId,
-                                     "sent a handshake, but didn't receive handshake response back");
-  if (!handshake.ok()) co_return handshake.error();
-  auto token = parseChallengeToken(handshake.value().ReadString());
+  auto token = co_await handshakeExchange(connection, std::move(handshakeRequest), sessionId);
   if (!token.ok()) co_return token.error();
 
-  auto stat = co_await exchange(connection, queryFullStatRequest(sessionId, token.value()), kStatType, sessionId,
-                                "sent a full stat request, but didn't receive stat response back");
+  auto stat = co_await statExchange(connection, sessionId, token.value());
   if (!stat.ok()) co_return stat.error();
   auto raw = parseFullStat(stat.value());
   if (!raw.ok()) co_return raw.error();
